The element page tests check the fader page's header but not which ids its selectors carry, nor what it sends, shows or limits. The pad page has a similar gap: no test makes a choice on it and follows that choice to the engine and back. No test binds a page to another element and then checks that values for its former ids are ignored. The fader page should get the knob page's checks for ids, edits, number limits and missing children. The pad page needs the edit round trip, and both need the rebinding check. Existing checks stay as they are.

The header test binds the fader page twice, first from id 10 with index 0 and then from id 26 with index 8, and after each binding it reads only the label. "Fader 1" and "Fader 9" depend on the index, so those two checks would still pass if the selectors kept the ids of the first binding. The ids are what decide which value of the controller an edit changes, so a header that is right over selectors that are wrong is the worse failure.

The cheapest sharpening is in that same test. After the second binding, selector 0 should carry 26 and selector 1 should carry 27. Reading them after the second binding rather than the first is deliberate, because it also shows that the ids move when the page is bound again. I check the parameter count of 2 there as well, since the page owns one channel id and one CC id.

The larger gap is the way out to the engine and back. The fader page is made under its own skin name, and the pad page has a note selector where the other two have a CC selector. A round trip on the knob page therefore says little about how the other two are registered, found and bound. I want one test for each of them that makes a choice as a user does and then lets the engine's announcement return.

For the fader I bind from 10, choose entry 5 in the channel combo box and expect exactly one sent value, {10, {0x05}}. Typing 74 and pressing Return should then send {11, {0x4A}} and name the controller "Cutoff Frequency". For the pad I bind from 105 with index 8, so the channel goes out as {105, {0x05}}, and a typed 60 goes out as {106, {0x3C}}. I clear the recorded calls between the two inputs, so each expectation covers one input alone.

The announcement reaches a page only for ids that the test device routes to it. I set the routes inside the two new tests and not in the fixture, because each of them counts the values shown and should depend on its own ids only. After the idle pass I expect two shown values, and the sent list must still hold just the typed number. That pins down the absence of an echo, which a plain check of the displayed text would miss.

The engine's own bytes are worth reading too. A sent list shows what the page asked for, while Bytes(10) and Bytes(11), or Bytes(105) and Bytes(106) for the pad, show what the engine holds afterwards. If those agree with the controls after the announcement, both directions are covered.

Rebinding needs a test of its own. LElementEditPanel subtracts the first id from the incoming id and hands the value to the selectors with that offset, and it returns QZ_OK even when no selector matches. The return value therefore cannot tell a value that was taken from one that was ignored, so the test has to read the number after each call.

Take the fader bound from 10: a value of 7 for id 11 has offset 1, so the CC number shows 7. Once the page is bound from 26, id 27 has offset 1 and a value of 74 shows as 74. A value of 9 for id 11 now wraps to a large unsigned offset that belongs to no selector, so the number must stay at 74. The pad follows the same pattern with 90 before the second binding and 106 after it, and with the note values 36 and 7. I do not check what a selector shows between a binding and the next value, because nothing here settles that.

I compare these numbers with EXPECT_DOUBLE_EQ. The controls keep a value between 0 and 1 and scale it back to the range, so 74 or 60 passes through a division and a multiplication by 127. An exact comparison could trip over the last bit without any fault in the page, whereas this macro still tells neighbouring whole numbers apart.

The limit test loops over the knob's CC number and the pad's note number, and checks a maximum of 127 and a text length of 3 for each. The fader's CC number fits in as one more path. At present a fader page whose number kept some other maximum would pass this loop unnoticed; with the third path it fails, and the message names the path. The loop's comment should then say that the checks cover three pages.

The table of missing children ends with the pad cases d, e and f. The fader page is an LKnobEditPanel, so when it lacks midiChannel, cc or the up-down, the texts should name LKnobEditPanel::Initialize with lines 30, 33 and 36, just as for a knob page. I build these entries with ElementPage and the slider's skin name, and call them g, h and i, because the loop derives each name by counting up from 'a'. Two comments depend on the number of cases, the one that says six pages and the one that ends at 'f', so both have to follow.

I considered turning the knob page's round trip into one parameterised test for all three pages. The number selectors differ in child name, typed value and label, so the parameters would end up hiding the very ids that these checks are about. Separate tests with literal ids are longer, but a failure says at once which page is wrong. The existing expectations keep their form, and the new ones rest on the same kit operations, so only the coverage changes.

@@ -45,6 +45,10 @@
   EXPECT_EQ(kit.Text("faderPage/label"), u"Fader 1");
   fader->SetFirstParamID(nullptr, 26, 8);
   EXPECT_EQ(kit.Text("faderPage/label"), u"Fader 9");
+  // The selectors follow the second binding: the channel has id 26 and the CC id 27.
+  EXPECT_EQ(fader->GetParamCount(), 2u);
+  EXPECT_EQ(fader->GetSelector(0)->GetParameter().id, 26u);
+  EXPECT_EQ(fader->GetSelector(1)->GetParameter().id, 27u);
 
   // The cases show eight pads to a bank: index 7 is Bank 1 Pad 8, while index 8 is Bank 2 Pad 1.
   // Each pad takes two ids, 89 + 2 × index.
@@ -81,6 +85,48 @@
   EXPECT_EQ(kit.Sent(), (SentList{{33, {0x4A}}})) << "the shown values were not sent back";
   EXPECT_EQ(kit.Text("knobPage/midiChannel/comboBox"), u"Channel 5");
   EXPECT_EQ(kit.engine->Bytes(33), (std::vector<uint8_t>{0x4A}));
+}
+
+TEST_F(ElementPagesTest, TheFaderPageSendsItsOwnIdsAndShowsWhatTheEngineAnnounces) {
+  kit.Device().Route(10, "faderPage");
+  kit.Device().Route(11, "faderPage");
+  fader->SetFirstParamID(nullptr, 10, 0);
+  ASSERT_TRUE(kit.Choose(kit.Find("viewDevice/faderPage/midiChannel/comboBox"), 5));
+  EXPECT_EQ(kit.Sent(), (SentList{{10, {0x05}}}));
+  kit.engine->setCalls.clear();
+  kit.Type(kit.Find("viewDevice/faderPage/cc/parameterControl/numericUpDown/textBox"), u"74");
+  kit.Key(u"VKEY_RETURN");
+  EXPECT_EQ(kit.Sent(), (SentList{{11, {0x4A}}}));
+  EXPECT_EQ(kit.Text("faderPage/cc/parameterControl/label"), u"Cutoff Frequency");
+
+  kit.Device().shown.clear();
+  kit.PumpIdle();
+  ASSERT_EQ(kit.Device().shown.size(), 2u);
+  EXPECT_EQ(kit.Sent(), (SentList{{11, {0x4A}}})) << "the shown values were not sent back";
+  EXPECT_EQ(kit.Text("faderPage/midiChannel/comboBox"), u"Channel 5");
+  EXPECT_EQ(kit.engine->Bytes(10), (std::vector<uint8_t>{0x05}));
+  EXPECT_EQ(kit.engine->Bytes(11), (std::vector<uint8_t>{0x4A}));
+}
+
+TEST_F(ElementPagesTest, ThePadPageSendsItsChannelAndNoteAndShowsWhatTheEngineAnnounces) {
+  kit.Device().Route(105, "padPage");
+  kit.Device().Route(106, "padPage");
+  pad->SetFirstParamID(nullptr, 105, 8);
+  ASSERT_TRUE(kit.Choose(kit.Find("viewDevice/padPage/midiChannel/comboBox"), 5));
+  EXPECT_EQ(kit.Sent(), (SentList{{105, {0x05}}}));
+  kit.engine->setCalls.clear();
+  kit.Type(kit.Find("viewDevice/padPage/note/parameterControl/numericUpDown/textBox"), u"60");
+  kit.Key(u"VKEY_RETURN");
+  EXPECT_EQ(kit.Sent(), (SentList{{106, {0x3C}}}));
+
+  kit.Device().shown.clear();
+  kit.PumpIdle();
+  ASSERT_EQ(kit.Device().shown.size(), 2u);
+  EXPECT_EQ(kit.Sent(), (SentList{{106, {0x3C}}})) << "the shown values were not sent back";
+  EXPECT_EQ(kit.Text("padPage/midiChannel/comboBox"), u"Channel 5");
+  EXPECT_DOUBLE_EQ(NumberOf(kit.Find("viewDevice/padPage/note/parameterControl/numericUpDown")), 60.0);
+  EXPECT_EQ(kit.engine->Bytes(105), (std::vector<uint8_t>{0x05}));
+  EXPECT_EQ(kit.engine->Bytes(106), (std::vector<uint8_t>{0x3C}));
 }
 
 TEST_F(ElementPagesTest, ValuesOfItsIdsReachTheirSelectorsAndOthersChangeNothing) {
@@ -108,9 +154,31 @@
   EXPECT_EQ(kit.Text("padPage/note/parameterControl/octaveNameLabel"), u"(1)");
 }
 
+TEST_F(ElementPagesTest, APageBoundAnewShowsValuesOfItsNewIdsAndIgnoresTheOldOnes) {
+  const RCPtr<QZ::LControl> cc = kit.Find("viewDevice/faderPage/cc/parameterControl/numericUpDown");
+  fader->SetFirstParamID(nullptr, 10, 0);
+  EXPECT_EQ(fader->SetParamValueLocal(QZ::ParamDescriptor(11), Bytes({7}), true), QZ::QZ_OK);
+  EXPECT_DOUBLE_EQ(NumberOf(cc), 7.0);
+  fader->SetFirstParamID(nullptr, 26, 8);
+  EXPECT_EQ(fader->SetParamValueLocal(QZ::ParamDescriptor(27), Bytes({74}), true), QZ::QZ_OK);
+  // Id 11 belonged to the first binding: the answer is still QZ_OK, but the number stays at 74.
+  EXPECT_EQ(fader->SetParamValueLocal(QZ::ParamDescriptor(11), Bytes({9}), true), QZ::QZ_OK);
+  EXPECT_DOUBLE_EQ(NumberOf(cc), 74.0);
+
+  const RCPtr<QZ::LControl> note = kit.Find("viewDevice/padPage/note/parameterControl/numericUpDown");
+  pad->SetFirstParamID(nullptr, 89, 0);
+  EXPECT_EQ(pad->SetParamValueLocal(QZ::ParamDescriptor(90), Bytes({36}), true), QZ::QZ_OK);
+  EXPECT_DOUBLE_EQ(NumberOf(note), 36.0);
+  pad->SetFirstParamID(nullptr, 105, 8);
+  EXPECT_EQ(pad->SetParamValueLocal(QZ::ParamDescriptor(106), Bytes({7}), true), QZ::QZ_OK);
+  EXPECT_EQ(pad->SetParamValueLocal(QZ::ParamDescriptor(90), Bytes({36}), true), QZ::QZ_OK);
+  EXPECT_DOUBLE_EQ(NumberOf(note), 7.0);
+}
+
 TEST_F(ElementPagesTest, TheNumberTakesZeroTo127AndThreeDigits) {
-  // Both selectors, CC and note, are checked for the same range and text length.
+  // The number selectors of all three pages are checked for the same range and text length.
   for (const char* path : {"viewDevice/knobPage/cc/parameterControl/numericUpDown",
+                           "viewDevice/faderPage/cc/parameterControl/numericUpDown",
                            "viewDevice/padPage/note/parameterControl/numericUpDown"}) {
     const auto upDown = kit.Find<QZ::LNumericUpDown>(path);
     EXPECT_DOUBLE_EQ(upDown->GetRangeMaximum(), 127.0) << path;
@@ -139,8 +207,15 @@
       {PadPage("d", {0, 0, 600, 90}, {"midiChannel"}), std::string("midiChannel") + kPad + "33"},
       {PadPage("e", {0, 0, 600, 90}, {"note"}), std::string("note") + kPad + "36"},
       {PadPage("f", {0, 0, 600, 90}, {"number"}), std::string("note->parameterControl->numericUpDown") + kPad + "39"},
+      // A fader page is an LKnobEditPanel, so its texts are those of a knob page.
+      {ElementPage("PresetEditor.SliderUserPresetEditPanel", "g", {0, 0, 600, 90}, {"midiChannel"}),
+       std::string("midiChannel") + kKnob + "30"},
+      {ElementPage("PresetEditor.SliderUserPresetEditPanel", "h", {0, 0, 600, 90}, {"cc"}),
+       std::string("cc") + kKnob + "33"},
+      {ElementPage("PresetEditor.SliderUserPresetEditPanel", "i", {0, 0, 600, 90}, {"number"}),
+       std::string("cc->parameterControl->numericUpDown") + kKnob + "36"},
   };
-  // The headerless knob and pad pages are inside the tree, and the six case pages are appended as
+  // The headerless knob and pad pages are inside the tree, and the nine case pages are appended as
   // separate named entries, made one at a time by CreateFails.
   std::string entries = Tree(KnobPage("knob", {0, 0, 600, 90}, {"label"}) + PadPage("pad", {0, 0, 600, 90}, {"label"}));
   for (const auto& c : cases) {
@@ -149,7 +224,7 @@
   // Building the tree succeeds with headerless pages, so a missing header is not checked when a
   // page is made.
   ElementKit kit(entries);
-  // The entries are named 'a' to 'f' in the order of the cases, so each name matches its expected
+  // The entries are named 'a' to 'i' in the order of the cases, so each name matches its expected
   // message.
   char name = 'a';
   for (const auto& c : cases) {
